The forms page lists every available form in one long list, and the only way to find a particular one is to scroll and read. Please let the user narrow that list by typing parts of a form's name, in any order and without regard to case. Clearing the text brings the whole list back. When nothing fits, the page should say so instead of showing an empty area. A search that is already typed should still apply when the list is shown again after an import. With no search text, the list behaves as it does today.

ShowForms clears FormularListbox and fills it with all the names it receives, and BuildFormsPage puts nothing between the heading Label8 and that list. The page therefore offers no way to narrow the list: an installation with many templates gives the user a long column of rows to scroll through. What is missing is a text field above the list that reduces it to the matching rows.

I hide the rows that do not match and leave them in the list. The other obvious way is to keep the names in a vector and rebuild the list on each keystroke, but then FormularListbox would hold only part of the forms while a search is typed. FormularListbox is a public control of the form, and code that reads its count or its items should keep getting the complete list. Hiding also means that the list itself remains the single copy of the names, so no second copy can get out of step with it.

For the match I split the text into words and require each word to occur somewhere in the name, compared with Qt::CaseInsensitive. A single substring comparison would be shorter, but it would force the user to type the words in the order in which the name has them. I call simplified() on the text before splitting it, so tabs and repeated blanks count as ordinary separators. A text made only of blanks then yields no words, and a row with no words to satisfy is a match, so the list stays complete.

Take the names "Rezept", "Überweisung Facharzt" and "Überweisung Labor". At present all three rows are visible and nothing on the page can change that. With the search, typing "labor über" leaves only "Überweisung Labor" visible, because both words occur in it, while "Überweisung Facharzt" lacks "labor". The count of FormularListbox is still 3. Typing "xyz" hides all three rows, and clearing the field shows them again.

In the "xyz" case the list would be a blank area, because it has no frame, and the user could take that for a missing installation or a failed load. I therefore add a short line of text above the list that appears only when a search text is present and no row matches. It does not appear for a list that is empty with no search typed, since no search is to blame there. The label starts hidden, so it takes no room in the layout until it is needed.

ShowForms needs attention as well. Its clear() and addItems() calls produce new rows, and new rows are visible whatever the field says. Without a further step, an import during a search would show the full list under a search text that no longer applies, so ShowForms filters again after adding the names. A newly imported form that does not match stays hidden until the field is cleared. Emptying the field on every import would reveal that form, but it would also throw away what the user typed, and I prefer the field and the list to agree.

The filter has to reach the field from ShowForms and from the field's own textChanged signal. The form's controls are declared in its header, and I do not want to widen that public set for two helpers of one page. View is defined in this file, so it can hold the two pointers, and BuildFormsPage sets them. The view exists before the pages are built, because the constructor creates it in its initialiser list and calls BuildWindow in its body. The signal is connected only after the list exists, so no keystroke can arrive too early.

A test should fill the list through FormCreate, set a search text and check isHidden() on the items, with the count unchanged. It should cover words in reversed order, different case, a text of blanks, and a text without a match, where the hint must appear. Another case should import a form while a search is typed and check that the filter still holds. The existing calls to Formulareinlesen need no adjustment, because with an empty field every row remains visible.

@@ -69,6 +69,24 @@
     return size;
   }
 };
+
+// Shows the rows of `list` whose text contains every word of `filter`, in any order and without
+// regard to case, hides the others and returns how many are shown. Without a word, all are. The
+// hidden rows stay in the list, so its count and items are always those of all forms.
+int ShowMatchingRows(QListWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    bool matches = true;
+    for (const QString& word : words) {
+      matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+    }
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
 
 QLabel* ExplanatoryText(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -175,6 +193,19 @@
     // leaves no duplicates.
     form_.FormularListbox->clear();
     form_.FormularListbox->addItems(list);
+    // New rows are visible at first, so a search text already typed has to be applied to them.
+    FilterForms();
+  }
+  // The search field of the forms page and the hint that nothing matches; BuildFormsPage sets
+  // both.
+  QLineEdit* forms_filter = nullptr;
+  QLabel* no_match = nullptr;
+  // Narrows the list of forms to what the search field asks for.
+  void FilterForms() {
+    const QString filter = forms_filter->text();
+    const int shown = ShowMatchingRows(form_.FormularListbox, filter);
+    // A list that is empty without any search is not the search's doing and gets no hint.
+    no_match->setVisible(shown == 0 && !filter.trimmed().isEmpty());
   }
   void ShowAgentScanner(bool on) override {
     form_.ToggleSwitch1->setChecked(on);
@@ -351,6 +382,14 @@
   Button3 = new QPushButton("Formular einlesen", page);
   Button3->setFixedSize(329, 35);
   Label8 = BoldText("verfügbare Formular :", page, false);
+  auto* filter = new QLineEdit(page);
+  filter->setFixedWidth(329);
+  filter->setPlaceholderText("Formular suchen");
+  filter->setClearButtonEnabled(true);
+  auto* no_match = ExplanatoryText("Kein Formular passt zur Suche.", page);
+  no_match->hide();
+  view_->forms_filter = filter;
+  view_->no_match = no_match;
   FormularListbox = new QListWidget(page);
   FormularListbox->setFrameShape(QFrame::NoFrame);
   // The list does not take ownership of a delegate, so it is passed as the parent too and deletes
@@ -361,7 +400,10 @@
   layout->addWidget(Button3);
   layout->addSpacing(12);
   layout->addWidget(Label8);
+  layout->addWidget(filter);
+  layout->addWidget(no_match);
   layout->addWidget(FormularListbox, 1);
+  connect(filter, &QLineEdit::textChanged, this, [this] { view_->FilterForms(); });
   connect(Button3, &QPushButton::clicked, this, &TForm1::Formulareinlesen);
   return page;
 }
